Outside controllers learn of a command's enabled state from commandEnabledChanged. The command table test looks at the recorded announcements only for entering the round. When a question comes on the stage or the leaderboard opens, it asks the engine directly, so a missing or wrong announcement there goes unnoticed and a controller would keep a stale button. Check that a controller which reads the states once on the control screen, and afterwards hears only the announcements, agrees with the engine at each later step. Also cover closing the leaderboard with "back", which the test never does today.

The engine gives a command's enabled state in two ways. A view can ask, through isEnabled or commandStates, or it can listen to commandEnabledChanged, which show_engine.h says outside controllers mirror. The test already records that signal in the spy named changes, created before enterRound(1). The comment after the round screen step says what the recording is for: entering the round announced the round's commands as enabled.

The later steps do not use the recording. After the question and after the leaderboard, the test calls agree, then checks isEnabled for "back" and "next" and the result of running "next". The isEnabled and run checks are direct questions to the engine. A rule can therefore give the right answer when asked while the signal for that change is never sent, and the test still passes. The walk also ends with the leaderboard open, so the way back to the round is not covered at all.

Take "back" as the example. With the leaderboard over the round, isEnabled("back") has to be true. Suppose the engine forgets to announce that. Today the direct check gets true and passes, and the spy is not consulted. If the test instead replays the announcements, the last value known for "back" is false from the round screen, isEnabled returns true, and the comparison fails with "back announced at leaderboard over the round". A button on an outside controller would be wrong in the same way.

I model the controller as data: the list from commandStates, read once on the control screen, with every recorded change applied in order. The helper followed builds a QMap from these two inputs, and follows compares each entry with isEnabled. Starting on the control screen matters, because the screen has settled by then and the spy begins at the same point, so no change can fall between the reading and the listening. I would not read the states before the first screen opens, since the engine's first round of announcements probably depends on that screen being published.

A live mirror updated by a connected lambda would also work, but it would capture local variables while the harness is being destroyed, and signals could still arrive then. Replaying the spy avoids that question and reuses the recording that the test already has. Checking exact counts of announcements at every step is another option, but it would fix details such as an intermediate flicker that a controller does not care about. Only the last announced value per id has to be right, and that is what the map keeps.

An announcement may also carry an id that is not in the table. Inserting it would make the map larger than the list that was read, so I compare the two sizes before the values. An id announced twice with the same value does no harm, because the second insertion overwrites the first with the same state. The existing check that "buzz" is announced as enabled exactly once on entering the round stays as it is.

For the return I run "back" through the engine, because it is enabled over the leaderboard and show_model.h describes closeDisplay as closing the display on top the way Esc does. I wait with QTRY_VERIFY until roundOnTop is true, so the test does not depend on whether the screen closes inside the call or shortly afterwards. Then agree and follows run once more. "back" must be off, since there is no display left to close, and "leaderboard" must be on, since it ran from this same round and question a moment earlier.

The test should pin down agreement at four points: the round screen, the question on the stage, the leaderboard, and the round screen after the leaderboard closes. The last point matters because a state that was announced as on has to be announced as off again. The comment at the top of the file should state this stronger promise, and QMap needs its include. The direct checks on "back", "next" and the NotEnabled result remain, because they cover the answers the engine gives when asked.

@@ -1,8 +1,9 @@
 // The command table against the real round screen of a running program:
 // each command's button on the stage's bar (object name and caption as
 // designed) and the presenter's phone run the same command; the table's
-// enabled states agree with the stage's buttons and the phone's pad; a
-// change of an enabled state is announced.
+// enabled states agree with the stage's buttons and the phone's pad; an
+// outside controller that follows only the announced changes shows the same
+// states, also after the leaderboard over the round has closed again.
 #include "common/message_log.h"
 #include "host/show/remote_commands.h"
 #include "host/show/show_commands.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 
 class TestCommandTable : public QObject {
@@ -35,6 +37,17 @@
         if (v[QLatin1String("name")].toString() == id)
             return v[QLatin1String("enabled")].toBool();
     return false;
+}
+// What an outside controller shows that read the states once and has heard
+// only the announced changes since.
+QMap<QString, bool> followed(const QList<QPair<QString, bool>> &atStart, const QSignalSpy &changes)
+{
+    QMap<QString, bool> shown;
+    for (const auto &[id, on] : atStart)
+        shown.insert(id, on);
+    for (const QList<QVariant> &c : changes)
+        shown.insert(c[0].toString(), c[1].toBool());
+    return shown;
 }
 QAbstractButton *bar(ShowHarness &h, const QString &name)
 {
@@ -140,9 +153,19 @@
         else if (id != QLatin1String("back"))
             QVERIFY2(!on, qPrintable(id));
 
+    // From here on an outside controller hears only the announcements.
+    const QList<QPair<QString, bool>> atStart = engine.commandStates();
     QSignalSpy changes(&engine, &ShowEngine::commandEnabledChanged);
+    auto follows = [&](const char *where) {
+        const QMap<QString, bool> shown = followed(atStart, changes);
+        QCOMPARE(shown.size(), atStart.size()); // no id outside the table was announced
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(it.value() == engine.isEnabled(it.key()),
+                     qPrintable(it.key() + QLatin1String(" announced at ") + QLatin1String(where)));
+    };
     QVERIFY(h.enterRound(1));
     agree("round screen");
+    follows("round screen");
     QVERIFY(engine.isEnabled(QStringLiteral("buzz")));
     // Entering the round announced the round's commands as enabled, once each.
     QStringList announced;
@@ -154,11 +177,21 @@
 
     QCOMPARE(engine.run(QStringLiteral("next")).result, CommandResult::Ran);
     agree("question on the stage");
+    follows("question on the stage");
     QCOMPARE(engine.run(QStringLiteral("leaderboard")).result, CommandResult::Ran);
     agree("leaderboard over the round");
+    follows("leaderboard over the round");
     QVERIFY(engine.isEnabled(QStringLiteral("back")));
     QVERIFY(!engine.isEnabled(QStringLiteral("next")));
     QCOMPARE(engine.run(QStringLiteral("next")).result, CommandResult::NotEnabled);
+
+    // "back" closes the leaderboard: the round's commands return, "back" goes.
+    QCOMPARE(engine.run(QStringLiteral("back")).result, CommandResult::Ran);
+    QTRY_VERIFY(model.roundOnTop());
+    agree("round screen after the leaderboard");
+    follows("round screen after the leaderboard");
+    QVERIFY(!engine.isEnabled(QStringLiteral("back")));
+    QVERIFY(engine.isEnabled(QStringLiteral("leaderboard")));
 }
 
 QTEST_MAIN(TestCommandTable)
